Lines and ServerAnswers::Skins each carry their own copy of the same index arithmetic for cutting text at a separator, including the rule that a trailing separator adds no empty last item. The two copies can drift apart, and the offer texts and the installed-skin list both depend on that rule. State it once for these two, with the same results as today.

Lines walks a text with start and end, looks for '\n', falls back to text.size() when none is left, takes the substring and continues at end + 1. ServerAnswers::Skins does the same over the client's list with ';'. Both loops run while start is below the size, and that bound is what keeps a trailing separator from producing an empty last item. Each place has its own comment explaining this, so the rule is written twice in code and twice in prose. Someone who corrects one bound has no hint that the other exists.

The only real differences are the separator, the container, and the '\r' that Lines removes. I therefore move the walk into one helper, SplitTerminated, which takes a string_view and a separator character and returns a vector of strings. Lines calls it with '\n' and then removes one trailing '\r' from each line. Skins calls it with ';' and builds installed from the resulting names. The set can then be const, which makes it plain that no name is added after it is built.

I considered a helper that returns string_view pieces, which would avoid some copying. Lines has to return owned strings anyway, because it shortens them and its argument may be a temporary, so views would only move the copying elsewhere. A callback for each piece would avoid the intermediate vector in Skins, but it would be harder to read than two plain calls, and a list of skin names is short. Having Skins call Lines with a different separator would be wrong, since the '\r' removal belongs to text files and not to skin names.

The results stay the same. For the list "Classic;Aurora;", which has 15 characters, the present loop adds "Classic", then "Aurora", and stops because start is 15. The helper gives the same two pieces, and installed holds the same two names. For the text "one\r\n\r\ntwo\n", the present Lines gives "one", an empty line and "two". With the helper, the pieces are first "one\r", "\r" and "two", and removing the '\r' turns them into the same three lines. An empty input gives no pieces in either version. Empty items in the middle also survive: "Classic;;Aurora" still puts an empty name into the set, as it does now.

No signature changes, so the HTTP handler and the tests keep calling Skins as they do. The existing tests already pass lists such as "Classic;" and "Aurora;Tropic;", which cover the trailing ';'. A useful addition would be a list without the final ';', which must still count its last name as installed. Another would be an offer text with "\r\n" endings and a blank first line, because that one depends on both the kept empty piece and the '\r' removal that now follows the split.

@@ -29,18 +29,24 @@
 constexpr std::string_view kNothingNew = "1024";
 constexpr std::string_view kDelimiter = "4096";
 
-// Splits on "\n" and drops one "\r" per line; a trailing newline adds no empty last line, but
-// blank lines in between are kept.
+// Splits on `separator`; a trailing separator adds no empty last piece, but empty pieces in
+// between are kept.
+std::vector<std::string> SplitTerminated(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The lines of a text file, without the one "\r" that may end each of them.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::vector<std::string> lines = SplitTerminated(text, '\n');
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
@@ -120,14 +126,8 @@
 
 std::string ServerAnswers::Skins(std::string_view skins) const {
   if (auto forced = Forced("skins")) return *forced;
-  std::set<std::string, std::less<>> installed;
-  for (std::size_t start = 0; start < skins.size();) {
-    std::size_t end = skins.find(';', start);
-    if (end == std::string_view::npos) end = skins.size();
-    // The ";" after the last name ends the loop, so no empty name is added.
-    installed.emplace(skins.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> names = SplitTerminated(skins, ';');
+  const std::set<std::string, std::less<>> installed(names.begin(), names.end());
   std::vector<std::string> packs;
   std::error_code ec;
   // A missing skins folder sets `ec` and yields no entries instead of throwing.
